When the private KWin fails to start, the error only points to a log in a temporary folder that is removed as the constructor fails, so the cause is lost. The test also waits the full start timeout even if KWin exited at once. A failed start should be reported as soon as KWin exits, and the error should say how it failed and show the end of KWin's output.

At present the start sequence polls the `/Scripting` object for up to `startTimeout`, which is 20 seconds, and throws if introspection never answers. The error text is "KWin did not start: see" followed by the path of `kwin.log` under `runtime_`. That path is useless by the time anyone reads it. `runtime_` is a `TempDir`, whose destructor removes the folder with everything in it, and an exception that leaves the constructor destroys the members already built. The one file that explains the failure therefore disappears along with the failed desktop.

The wait has a second weakness: its condition looks only at the D-Bus reply. If KWin dies immediately, for instance because a library is missing, the loop keeps asking a process that can no longer answer until the timeout runs out. `ChildProcess::waitFor` with a zero timeout already tells a running child from an ended one, so the condition can also stop when the child has ended. I check the reply first and keep it in `ready`, because `eventually` then returns true for two different outcomes and its result alone no longer means success.

For the log, I considered keeping the folder alive after a failure, but that would leave temporary folders behind and still force someone to fetch a file from a build machine. Putting the text into the exception is simpler, and `readFile` already reads a whole file. A log can be long, so I keep only its last 40 lines, where a fatal message most likely stands. The path goes from the message, since it names something that no longer exists.

Suppose KWin prints two lines and exits with code 1. Today the test waits 20 seconds and reports only the path. With the change, the wait ends at the first poll that sees the exit, and the message says that KWin ended with code 1, followed by both lines. If KWin instead stays alive without answering, the wait still lasts for `startTimeout`, and the message says that it gave no answer in time. A log of 50 lines is cut to lines 11 to 50. For the text "a\nb\nc\n" and a count of 2, the result is "b\nc", because the final newline closes a line and does not open another.

An empty or missing log gives an empty string, so the message then says that KWin printed nothing, which is more useful than a heading with no text below it. A death by signal appears as code -1, since that is how `waitFor` reports it. The exception type stays `std::runtime_error`, and a successful start still depends on the same introspection reply. A test for this would need a program that exits early in place of `kwin_wayland`; it should pin down that the error arrives well before the timeout and contains the program's last output.

@@ -29,6 +29,19 @@
 constexpr auto stopTimeout = 5s;
 constexpr const char* kwinName = "org.kde.KWin";
 constexpr const char* scriptingInterface = "org.kde.kwin.Scripting";
+constexpr int logTailLines = 40;  // how much of KWin's output a failed start reports
+
+// The last `count` lines of `text`, or all of them when it has fewer, without the newlines that
+// end it.
+std::string lastLines(const std::string& text, int count) {
+    // Text of newlines alone, or none, gives npos, and npos + 1 is 0.
+    const auto end = text.find_last_not_of('\n') + 1;
+    auto start = end;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) {
+        --start;
+    }
+    return text.substr(start, end - start);
+}
 
 // Any D-Bus failure, including a reply not of `replyType`, gives a null pointer and the error is
 // dropped; callers treat null as failure. Calls time out after 5000 ms, and a null `replyType`
@@ -108,15 +121,26 @@
                                  kwin, "--virtual", "--width", "1280", "--height", "800",
                                  "--no-lockscreen", "--socket", "wayland-kwin"},
         environment);
-    // KWin counts as started once its /Scripting object answers introspection.
-    const bool ready = eventually(
+    // KWin counts as started once its /Scripting object answers introspection. After an exit it
+    // never will, so an exit ends the wait too.
+    bool ready = false;
+    eventually(
         [&] {
-            return call(connection_.get(), "/Scripting", "org.freedesktop.DBus.Introspectable",
-                        "Introspect", nullptr, "(s)") != nullptr;
+            ready = call(connection_.get(), "/Scripting", "org.freedesktop.DBus.Introspectable",
+                         "Introspect", nullptr, "(s)") != nullptr;
+            return ready || kwin_->waitFor(0ms).has_value();
         },
         startTimeout);
     if (!ready) {
-        throw std::runtime_error("KWin did not start: see " + (runtime_ / "kwin.log").string());
+        const auto exitCode = kwin_->waitFor(0ms);
+        const std::string reason = exitCode ? "it ended with code " + std::to_string(*exitCode)
+                                            : "it gave no answer in time";
+        // The runtime folder is removed as this exception leaves the constructor, so the message
+        // carries the end of the log itself.
+        const std::string output = lastLines(readFile(runtime_ / "kwin.log"), logTailLines);
+        throw std::runtime_error("KWin did not start: " + reason +
+                                 (output.empty() ? " and printed nothing"
+                                                 : "; its output ends with:\n" + output));
     }
 }
 
